When a set-setting refuses an edit, a preference page gets the chance to say why beside the control before the stored value goes back. That chance is lost if another setting's key was written since the last sync, for example by an automation client: the refused edit is reverted without the page hearing of it. A page with edit keys should hear of a refused edit in that case too. When it does, it should find the stored values under the other settings, so that a change which was accepted is not mistaken for a refused one.

The fault is in the condition that guards `edits_refused`. `sync` compares the document with `shown_` once, keeps the result in `seen`, and calls the hook when `seen == Drift::kEdit` and either `refused` is true or `found` is `kEdit` too. The header defines `kEdit` as "only an edit key differs" and `kSetting` as "a key differs". One `Drift` value describes the whole page, so it cannot express that one setting was changed while another has a refused edit. In that mix the answer is `kSetting`, and the hook is skipped.

Take a page with edit keys that shows `a` as true and `b` as "x". Between two syncs a client sets `a` to false, and the person edits `b.edit` to "y", which is refused. The document now holds `a` false, `a.edit` true, `b` "x" and `b.edit` "y". Today `seen` is `kSetting`, because `a` differs. `refused` is true, but the first half of the condition fails. The pane reloads, `show` puts `b.edit` back to "x", and the page never learns that "y" was refused.

If only `b.edit` had changed, `seen` would be `kEdit` and the hook would run. So whether the person gets an explanation depends on an unrelated setting. The keyboard shortcuts pane reads `lib::edit_key(row.id)` from the document, probably in this very hook, so it is likely the page where the missing explanation is most noticeable.

The question has to be asked per setting. An edit is left over when the setting's key still holds the value shown and its edit key holds another. If the key has moved as well, I treat the edit as taken or replaced, because a set-setting that succeeds writes the key. In the example this selects `b` and leaves out `a`, whose key no longer holds true. When no key has moved, the rule selects a setting exactly where `kEdit` would be reported, so the simple case still reaches the hook.

Changing what `drift` returns is the obvious alternative, but it does not fit. It is a public static function with a documented meaning, and `kSetting` must keep winning, because a changed key requires a reload. A combined enumerator would have to go into the header and would still not say which settings are concerned. I need those keys for the next step, so a small file-local helper that returns them suits better. `seen` then has no second use, and its comparison can go straight into `found`.

Relaxing the condition alone would introduce a new mistake. Suppose the person's edit of `a` was accepted, so `a` and `a.edit` are both false, while `b.edit` is refused. If the hook ran before `reload`, the pane's model would still say `a` is true, and a page that compares edit keys with its model could report the accepted edit of `a` as refused. The hook therefore has to run after the stored preferences are read.

Reading first is not enough for the client case, though. There the model says `a` is false after the reload, but `a.edit` still holds true, because the client wrote only the key. So before calling the hook I show the stored values for every setting outside the leftover list. In the first example the hook then finds `a` and `a.edit` false, `b` "x" and `b.edit` "y", and the refused edit is the one difference on the page. The final `show` puts `b.edit` back to "x" afterwards, as it does today.

The leftover keys must be collected before `shown_` is replaced. After the reload, `a.edit` holding true would differ from the fresh value false although nobody edited it, and only the values shown until now can tell these cases apart. The list stays empty for a pane without edit keys. It also stays empty when nothing was refused and `found` is not `kEdit`, so a plain set-setting does not trigger the hook. On the first sync `refused` is false and `found` is `kSetting`, so whatever an earlier visit left in the document is still overwritten silently.

One ordering change affects existing subclasses: for a refused edit on its own, `reload` now runs before `edits_refused` instead of after it. The document still holds the refused value at that point, so the hook's promise of being called before the value goes back is kept. A hook that keeps its explanation in state which `reload` replaces is better off this way. I still have to check that no override relies on running first.

A test should use a small pane with two settings and edit keys. After a first sync, it writes one key, puts a different value under the other's edit key, notes a refused edit and syncs. It should assert that the hook ran once, that it saw the refused value and the stored value of the other setting under both its keys, and that both edit keys hold stored values afterwards. A second case should write a key without any refusal and assert that the hook does not run.

@@ -1,5 +1,7 @@
 #include "lib/preference_pane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -40,6 +42,32 @@
   }
 }
 
+// The keys of the settings with an edit no set-setting took: the key still
+// holds the value shown, its edit key another. Where the key moved as well, a
+// set-setting took the edit or replaced it.
+std::vector<std::string> edits_left(const doc::Document& document,
+                                    const std::vector<ShownSetting>& shown) {
+  std::vector<std::string> keys;
+  for (const ShownSetting& setting : shown) {
+    if (holds(document, setting.key, setting.value) &&
+        !holds(document, edit_key(setting.key), setting.value)) {
+      keys.push_back(setting.key);
+    }
+  }
+  return keys;
+}
+
+// The settings of `shown` whose key is not among `keys`.
+std::vector<ShownSetting> all_but(const std::vector<ShownSetting>& shown,
+                                  const std::vector<std::string>& keys) {
+  std::vector<ShownSetting> others;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(others),
+               [&keys](const ShownSetting& setting) {
+                 return std::find(keys.begin(), keys.end(), setting.key) == keys.end();
+               });
+  return others;
+}
+
 }  // namespace
 
 std::string edit_key(std::string_view key) { return std::string(key) + ".edit"; }
@@ -75,14 +103,23 @@
   const bool first = std::exchange(first_sync_, false);
   const std::uint64_t refusals = last_refused_edit().count;
   const bool refused = std::exchange(refusals_, refusals) != refusals && !first;
-  const Drift seen = first ? Drift::kSetting : drift(document, shown_, with_edit_keys_);
-  const Drift found = first || noted || refused ? Drift::kSetting : seen;
-  // The edit a set-setting refused is still in the document: the page may
-  // say why beside its control before it goes back.
-  if (seen == Drift::kEdit && (refused || found == Drift::kEdit)) edits_refused(document);
+  const Drift found = first || noted || refused ? Drift::kSetting
+                                                : drift(document, shown_, with_edit_keys_);
+  // The edits a set-setting refused are still in the document, maybe beside
+  // keys another set-setting wrote. Only the values shown until now tell
+  // them apart, so they are found before the stored ones are read.
+  std::vector<std::string> left;
+  if (with_edit_keys_ && (refused || found == Drift::kEdit)) left = edits_left(document, shown_);
   if (found == Drift::kSetting) {
     if (reload()) request_rebuild();
     shown_ = shown();
+  }
+  // The page may say why beside their controls before they go back. The
+  // other settings show their stored values by then, so that a change that
+  // was taken does not pass for a refused one.
+  if (!left.empty()) {
+    show(document, all_but(shown_, left), with_edit_keys_);
+    edits_refused(document);
   }
   if (found != Drift::kNone) show(document, shown_, with_edit_keys_);
   PagePane::sync(document);
